The functions that produce the tool icons, line-width icons, line-style pictures and tool cursors each repeat the same preparation: create a transparent pixmap, open a painter on it, draw, and end the painter before the pixmap is handed on. The rule about ending the painter is explained in one of them, and the others just have to follow it. The cursor code also writes out the same cross hair twice. Please remove this repetition, so that each function shows mainly what its own picture looks like. The pictures, sizes, fallbacks and cursor hot spot must stay as they are.

Four functions here build a picture on a pixmap: ToolIcon, LineWidthIcon, LineStyleImage and ToolCursorShape. Each one calls Blank, constructs a QPainter on the result, draws, calls p.end() and then uses pm. What is particular to a picture is often a single statement. LineWidthIcon, for example, has one fillRect call surrounded by four lines of preparation and finishing.

The repetition matters because the order of those steps is a rule and not a habit. A pixmap should not be copied while a painter is active on it, and both QIcon(pm) and QCursor(pm, 8, 8) take a copy. ToolIcon explains this in a comment, but the other three functions call p.end() without a word. Someone who adds a fifth picture by copying LineStyleImage has no hint that the call is needed before the return.

Blank covers only the first half of the job. It creates the pixmap and fills it with Qt::transparent, then leaves the painter's lifetime to its caller. I want one helper to own the whole sequence, so I replace Blank with a function template, Painted, which takes the width, the height and a callable that receives the QPainter. It creates and fills the pixmap, opens the painter, runs the callable, ends the painter and returns the pixmap. Both explanations, the one about undefined contents and the one about ending the painter, then stand beside the statements they concern.

A smaller alternative is to keep Blank and put each painter in an inner block, so that its destructor ends the painting. That removes the explicit p.end() calls but keeps the repeated structure, and the reason for the inner block would need a comment in every function. A class that holds a pixmap and a painter together would also work, but it would need a method for taking the pixmap out, and calling that method at the wrong time would bring the same ordering problem back. With a callable, the caller cannot get hold of the pixmap before the painting has ended.

I make the helper a template and do not take a std::function. The callables are short lambdas used on the spot, so type erasure gains nothing and would need another include. The size comes first in the parameter list, because a width and height placed after a multi-line lambda are easy to overlook. That means I give up the default arguments of Blank, and the two icon functions pass kSize for both dimensions. This is the same 20 by 20 canvas that they get from the defaults today.

The second repetition is inside ToolCursorShape. It draws the lines from (8, 0) to (8, 16) and from (0, 8) to (16, 8) with a white pen of width 3, then writes out the same two lines for a black pen of width 1. The two passes must coincide, because the black lines have to run along the middle of the white ones to leave a rim on both sides. If someone moved the cross in one pass and forgot the other, the outline would break. A helper named Cross takes the pen and holds the coordinates once, so the two passes can differ only in their pens.

The order of those passes still matters, so the white call stays before the black one, and the comment about the rim stays between them. Cross sets the pen and does not restore it. After the second call the painter therefore holds the black pen of width 1, exactly as it does now when ToolIconOf(tool).paint is reached. The tool's icon still goes into the rectangle that starts at (12, 12) and is 20 pixels wide and high, on top of the cross.

LineWidthIcon(3) serves as a check. Today the bar is filled from y = 10 - 3 / 2, which is 9, with a height of 3, so it occupies rows 9 to 11 and columns 2 to 17. In the new form the same fillRect call runs inside a lambda that captures width by value, and the result is the same bar on the same transparent canvas. For a width of 6 the start is row 7 and the last row is 12, before and after.

LineStyleImage(7) exercises the fallback. The index 7 fails the test style < 5, so entry 0 of styles is chosen and the picture is a solid line on a canvas of 60 by 12 pixels. I leave that expression untouched and only move it into the lambda. The table is a static local variable, so the lambda can use it without capturing it, and style is the only capture needed.

Painting a cursor nests one picture inside another: while the 32 by 32 pixmap is being painted, ToolIconOf presumably reaches ToolIcon, which opens a second painter on a different pixmap. That nesting already exists today, and it stays safe because each call of Painted has its own local pixmap and its own painter. The outer painter is ended before QCursor receives the pixmap, and the hot spot remains at (8, 8).

Nothing changes for callers. The four public functions keep their signatures and return types, and the two helpers sit in the part of the file reserved for internal helpers, beside the other shape functions. Blank goes away because its four callers all move to Painted, and keeping it would leave a second, weaker way to begin a picture.

A test should pin the pixels and not the structure. For LineWidthIcon(3) it can take the 20 by 20 pixmap and check that row 8 is transparent and rows 9 to 11 are black between columns 2 and 17. For LineStyleImage it can check the size of 60 by 12 and that an out-of-range style gives the same image as style 0. For ToolCursorShape it can check the hot spot, a black pixel at (4, 8) and white pixels directly above and below it, a region that the tool's icon does not reach. These checks should hold with the present code as well, which makes them suitable as a guard for this refactoring.

@@ -20,11 +20,19 @@
 // changing this value alone would resize the canvas and not the drawings.
 constexpr int kSize = 20;
 
-// A new QPixmap has undefined contents. Without the fill, stray pixels would show wherever an icon
-// draws nothing.
-QPixmap Blank(int w = kSize, int h = kSize) {
+// Makes a transparent pixmap of w x h pixels, lets draw paint on it and returns the finished
+// picture. draw is called once, with a new painter as its only argument.
+template <typename DrawFn>
+QPixmap Painted(int w, int h, DrawFn draw) {
   QPixmap pm(w, h);
+  // A new QPixmap has undefined contents. Without the fill, stray pixels would show wherever draw
+  // paints nothing.
   pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  draw(p);
+  // Painting is finished before the pixmap is handed on, as a pixmap should not be copied while a
+  // painter is active on it.
+  p.end();
   return pm;
 }
 
@@ -86,6 +94,14 @@
   }
 }
 
+// The cross hair of the tool cursors, in the given pen, which stays set afterwards. Its lines meet
+// at (8, 8), the hot spot that ToolCursorShape gives the cursor.
+void Cross(QPainter& p, const QPen& pen) {
+  p.setPen(pen);
+  p.drawLine(8, 0, 8, 16);
+  p.drawLine(0, 8, 16, 8);
+}
+
 // align is 0 for left, 1 for centre, anything else for right. Lines alternate between 14 and 9
 // long: centred they start at 10 - 7 = 3 and 10 - 4 = 6, right-aligned at 3 and 8 so that both end
 // at 17. The five rows lie at y = 4 to 16.
@@ -320,13 +336,7 @@
 }  // namespace
 
 QIcon ToolIcon(TIconId id) {
-  QPixmap pm = Blank();
-  QPainter p(&pm);
-  DrawIcon(p, id);
-  // Painting is finished before the pixmap is copied into the icon, as a pixmap should not be
-  // copied while a painter is active on it.
-  p.end();
-  return QIcon(pm);
+  return QIcon(Painted(kSize, kSize, [id](QPainter& p) { DrawIcon(p, id); }));
 }
 
 // Relies on the thirteen enumerators from Select onward being consecutive and in tool order: tool
@@ -338,13 +348,11 @@
 }
 
 QIcon LineWidthIcon(int width) {
-  QPixmap pm = Blank();
-  QPainter p(&pm);
   // Integer division keeps the bar centred about row 10: width 1 fills row 10, width 3 rows 9 to
   // 11, width 6 rows 7 to 12.
-  p.fillRect(2, 10 - width / 2, 16, width, Qt::black);
-  p.end();
-  return QIcon(pm);
+  return QIcon(Painted(kSize, kSize, [width](QPainter& p) {
+    p.fillRect(2, 10 - width / 2, 16, width, Qt::black);
+  }));
 }
 
 // The order of the table defines the style numbers, and TForm1::FillLineStyles adds the pictures
@@ -352,12 +360,10 @@
 QPixmap LineStyleImage(int style) {
   static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                         Qt::DashDotDotLine};
-  QPixmap pm = Blank(60, 12);
-  QPainter p(&pm);
-  p.setPen(QPen(Qt::black, 1, styles[(style >= 0 && style < 5) ? style : 0]));
-  p.drawLine(0, 6, 59, 6);
-  p.end();
-  return pm;
+  return Painted(60, 12, [style](QPainter& p) {
+    p.setPen(QPen(Qt::black, 1, styles[(style >= 0 && style < 5) ? style : 0]));
+    p.drawLine(0, 6, 59, 6);
+  });
 }
 
 QImage ColorGlyph(TColor color) {
@@ -369,19 +375,14 @@
 // TForm1::FormCreate registers the results for tools 1 to 12 under cursor numbers 20 to 31, the
 // values held in ToolCursors.
 QCursor ToolCursorShape(int tool) {
-  QPixmap pm = Blank(32, 32);
-  QPainter p(&pm);
-  // A cross hair with a white outline, the tool's icon beside it.
-  p.setPen(QPen(Qt::white, 3));
-  p.drawLine(8, 0, 8, 16);
-  p.drawLine(0, 8, 16, 8);
-  // The 1-pixel black lines run over the 3-pixel white ones, leaving a white rim on either side
-  // that keeps the cross visible on dark and light backgrounds.
-  p.setPen(QPen(Qt::black, 1));
-  p.drawLine(8, 0, 8, 16);
-  p.drawLine(0, 8, 16, 8);
-  ToolIconOf(tool).paint(&p, QRect(12, 12, 20, 20));
-  p.end();
+  const QPixmap pm = Painted(32, 32, [tool](QPainter& p) {
+    // A cross hair with a white outline, the tool's icon beside it.
+    Cross(p, QPen(Qt::white, 3));
+    // The 1-pixel black lines run over the 3-pixel white ones, leaving a white rim on either side
+    // that keeps the cross visible on dark and light backgrounds.
+    Cross(p, QPen(Qt::black, 1));
+    ToolIconOf(tool).paint(&p, QRect(12, 12, 20, 20));
+  });
   // The hot spot is the point where the two lines cross, so a click lands at the centre of the
   // cross and not at the icon, which fills the canvas from 12 to its edge at 32.
   return QCursor(pm, 8, 8);
